The shapefile export test is hard to follow from the exports onward. The test body works out positions in the prompter's records to find the proposed file name, repeats the same search of ogrinfo output with varying failure messages, and sorts the loaded base maps with a loop and sentinel counts. In that loop, the checks on the wells map's label and extent are silently skipped if its file name does not match. Please simplify this so that the body reads as the user's steps. No check may be lost, and the wells checks must always run or fail.

The test walks one user path: export contours, export wells, read both files with ogrinfo, add them as base maps, and inspect the loaded layers. The export step already has its own fixture function, exportThroughMenu, but the steps after it are written out in the test body together with their bookkeeping. I want the body to state the steps and the expectations, and the fixture to hold the mechanics.

The first piece of bookkeeping is contourSave. After the contour export, the body takes the size of mPrompter.records(), subtracts 2, and reads the file request at that index. This relies on knowing that an export leaves two records, the save dialog and then the closing message. That knowledge belongs to exportThroughMenu, which queues exactly those two answers, so the function is the natural place to find the save dialog's record.

I therefore let exportThroughMenu return the file name that the save dialog proposed. It notes the number of records before the menu item runs, and that number is the index of the first record the export makes. Suppose 3 records exist before the contour export. Today the size afterwards is 5, and 5 minus 2 gives index 3. With the new code the noted number is 3 as well, so both read the same record, and the expected value is still valley_contours.shp in the project folder.

Counting from the front has a small advantage when something goes wrong. If the export dialog never leads to a save dialog, an index computed from the end lands on some earlier record, or before the start of the list. The noted index is then simply past the end, and QList's value() returns a default record with an empty file name. The comparison in the test fails in an ordinary way, next to the failure that allPlayed() already reports.

The second export ignores the returned name, as the test makes no claim about the proposal for wells today. I do not add one, because the proposed name for wells does not follow from what this test establishes. Ignoring the result is harmless, since the function is still called mainly for its effect.

The menu key built from EXPORT and 4 is spelled twice, once where the item is checked to be enabled and once where it is chosen. These two must refer to the same item, or the enabled check proves nothing about the export that follows. A small static function on the fixture gives both places the same key.

The ogrinfo checks repeat one pattern five times: search a text in the output and, in some cases, print part of the output on failure. One prints 2000 characters, one prints 3000, one prints everything, and the last two print nothing. When the Pump label or the point of the second well is missing, the failure only says that an expression was false. A single helper that takes the output and the wanted text makes these uniform, and it prints the missing text and the first 3000 characters of the output.

That helper has a cost: gtest reports the line inside the helper instead of the line in the test body. Printing the wanted text makes up for it, since the five texts all differ. The wells feature count used to print its whole output and is now cut at 3000 characters. The conditions themselves are unchanged, so the same outputs pass and the same outputs fail.

Adding the maps through Project > Settings is a menu step like the export, with a queued dialog callback, a queued file answer and a menu item. I move it into a fixture function that takes the list of files. The order stays as it is: the callback and the answer are queued first, then the item is chosen, then allPlayed() is checked. The callback captures nothing, so no lifetime question arises from the move.

The loop over the layers is the part with a real weakness. It assigns recordCount() to contourRecords if the file equals contours, and to wellRecords otherwise. The label and extent checks, however, sit behind a separate comparison with wells. Take a second layer whose file() is some other spelling of the wells path and which has 2 records. Today wellRecords becomes 2 and the final check passes, while the comparison with wells is false, so the Pump label and the left edge of 1200 are not examined at all.

With the new code, baseMap(wells) looks for a VectorLayer whose file() equals the path and returns nullptr in that case. The ASSERT_NE that follows fails, so the label and extent checks cannot be passed over quietly. In the normal case it finds the layer with 2 records, and the same checks run on it, without a condition around them.

I need to be sure that this stricter lookup holds for the program as it stands. The present test already requires contourRecords to be greater than 0, which is only possible if a layer's file() equals the full contours path. Both files lie in the same folder and are added by the same answer, so the wells layer should keep its full path in the same way. The order of the layers still does not matter, because each file is looked up by name.

I also check that nothing is lost when the loop goes. It demanded that both layers be vector layers and valid. The count of 2 is still asserted, the two paths are different, and each must be found as a VectorLayer, so both layers are covered, and valid() is expected of each. I make the wells record count an assertion placed before the label is read, because value(0, ...) indexes the stored values and makes no sense for a layer without records. Keeping the loop and merely adding a flag for the wells case would close the gap too, but it would add to the very bookkeeping I want to remove.

The test should keep pinning down what it does now: the proposed contour name, the geometry and level of the contours, the two wells with label and point, and both layers loaded from their own files. Only the test changes, so the program's behaviour is untouched. No new include is needed, since VectorLayer, BaseMapSet and the string types are already used in these places.

@@ -79,9 +79,16 @@
         state().ViewWindow.Y2 = 2900;
     }
 
-    // Tools > Export > Shapefile with `option` chosen, saved as `file`.
-    void exportThroughMenu(int option, const QString &title, const QString &file)
-    {
+    // The key of Tools > Export > Shapefile.
+    static QString shapefileExport() { return itemKey(QStringLiteral("EXPORT"), 4); }
+
+    // Tools > Export > Shapefile with `option` chosen, saved as `file`. Returns the file name that
+    // the save dialog proposed.
+    QString exportThroughMenu(int option, const QString &title, const QString &file)
+    {
+        // An export leaves two records, the save dialog and the closing message, so the save is the
+        // next one made. Whatever earlier steps recorded lies before it.
+        const int saveRecord = int(mPrompter.records().size());
         // Capturing by reference works because the dialog opens inside chooseMenuItem below, while
         // this function's arguments are still alive.
         onNextDialog([&](QWidget *w) {
@@ -97,8 +104,37 @@
         mPrompter.expectSaveFile(title, file);
         mPrompter.expectMessage(QStringLiteral("Export Complete"), file + QStringLiteral(" has been written."),
                                 MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
-        mWindow->chooseMenuItem(itemKey(QStringLiteral("EXPORT"), 4));
+        mWindow->chooseMenuItem(shapefileExport());
         EXPECT_TRUE(mPrompter.allPlayed());
+        // Without a save dialog, value() gives an empty record and so an empty name.
+        return mPrompter.records().value(saveRecord).file.fileName;
+    }
+
+    // Project > Settings, "Add Map..." with `files`, Ok.
+    void addBaseMapsThroughMenu(const QStringList &files)
+    {
+        onNextDialog([](QWidget *settings) {
+            // This click asks for files, and the answer queued below supplies them; only then is Ok
+            // clicked to accept the settings.
+            clickButton(settings, QStringLiteral("Add Map..."));
+            clickButton(settings, QStringLiteral("Ok"));
+        });
+        mPrompter.expectOpenFiles(QStringLiteral("Select Basemap File"), files);
+        mWindow->chooseMenuItem(itemKey(QStringLiteral("FILE_CMDS"), 5));
+        EXPECT_TRUE(mPrompter.allPlayed());
+    }
+
+    // The project's vector base map loaded from `file`, whatever its place among the layers;
+    // nullptr when there is none.
+    const VectorLayer *baseMap(const QString &file) const
+    {
+        const MapControl &control = mProject->baseMaps().control();
+        for (int i = 0; i < control.count(); ++i) {
+            const auto *layer = dynamic_cast<const VectorLayer *>(&control.layer(i));
+            if (layer && layer->file() == file)
+                return layer;
+        }
+        return nullptr;
     }
 
     // For looking at it under a real display (QUARN_SCREENSHOT_DIR set): the
@@ -121,6 +157,14 @@
                           {QStringLiteral("-window"), QStringLiteral("root"), dir + name + QStringLiteral("-screen.png")});
     }
 
+    // Expects `text` in ogrinfo's output `info`. A failure is reported at the line below, so the
+    // message names the text as well.
+    static void expectInfo(const QString &info, const QString &text)
+    {
+        EXPECT_TRUE(info.contains(text)) << "missing: " << text.toStdString() << "\nin:\n"
+                                         << info.left(3000).toStdString();
+    }
+
     MapCommands *mMap = nullptr;
     std::unique_ptr<SubsystemCommands> mSubsystems;
 };
@@ -137,59 +181,43 @@
     // Asserted, because the exports that follow need a solution.
     ASSERT_TRUE(state().validSolution());
     closeLogViewers();
-    EXPECT_TRUE(mWindow->state().isEnabled(itemKey(QStringLiteral("EXPORT"), 4)));
+    EXPECT_TRUE(mWindow->state().isEnabled(shapefileExport()));
 
     const QString folder = QFileInfo(mPath).absolutePath() + QLatin1Char('/');
     const QString contours = folder + QStringLiteral("heads.shp");
     const QString wells = folder + QStringLiteral("valley_wells.shp");
-    exportThroughMenu(0, QStringLiteral("Output ShapeFile name for contours"), contours);
-    // An export leaves two records, the save dialog and the closing message, so the save is the
-    // second from the end. Counting from the end ignores whatever earlier steps recorded.
-    const int contourSave = int(mPrompter.records().size()) - 2;
+    const QString proposed = exportThroughMenu(0, QStringLiteral("Output ShapeFile name for contours"), contours);
     // The suggested name comes from the project, while the user's answer was heads.shp.
-    EXPECT_EQ(mPrompter.records().at(contourSave).file.fileName, folder + QStringLiteral("valley_contours.shp"));
+    EXPECT_EQ(proposed, folder + QStringLiteral("valley_contours.shp"));
     exportThroughMenu(8, QStringLiteral("Output ShapeFile name for Wells"), wells);
 
     // What GDAL reads of them.
     const QString contourInfo = ogrinfo(contours);
-    EXPECT_TRUE(contourInfo.contains(QStringLiteral("Geometry: Line String"))) << contourInfo.left(2000).toStdString();
+    expectInfo(contourInfo, QStringLiteral("Geometry: Line String"));
     // Level 16.5 is one of the requested steps of 0.1 between 15 and 18, and lies between the
     // river's heads of 16 and 17.
-    EXPECT_TRUE(contourInfo.contains(QStringLiteral("LEVEL (String) = 16.50"))) << contourInfo.left(3000).toStdString();
+    expectInfo(contourInfo, QStringLiteral("LEVEL (String) = 16.50"));
     const QString wellInfo = ogrinfo(wells);
-    EXPECT_TRUE(wellInfo.contains(QStringLiteral("Feature Count: 2"))) << wellInfo.toStdString();
-    EXPECT_TRUE(wellInfo.contains(QStringLiteral("  Label (String) = Pump\n")));
+    expectInfo(wellInfo, QStringLiteral("Feature Count: 2"));
+    expectInfo(wellInfo, QStringLiteral("  Label (String) = Pump\n"));
     // The second well appears at its vertex's own coordinates, with no origin added.
-    EXPECT_TRUE(wellInfo.contains(QStringLiteral("POINT (1300 2500)")));
-
-    // Project > Settings, "Add Map..." with both files, Ok.
-    onNextDialog([](QWidget *settings) {
-        // This click asks for files, and the answer queued below supplies both; only then is Ok
-        // clicked to accept the settings.
-        clickButton(settings, QStringLiteral("Add Map..."));
-        clickButton(settings, QStringLiteral("Ok"));
-    });
-    mPrompter.expectOpenFiles(QStringLiteral("Select Basemap File"), {contours, wells});
-    mWindow->chooseMenuItem(itemKey(QStringLiteral("FILE_CMDS"), 5));
-    EXPECT_TRUE(mPrompter.allPlayed());
-
-    const MapControl &control = mProject->baseMaps().control();
-    ASSERT_EQ(control.count(), 2);
-    // The loop sorts layers by file name, so their order does not matter. A file that was not
-    // loaded leaves its count at -1, and the checks after the loop fail.
-    int contourRecords = -1, wellRecords = -1;
-    for (int i = 0; i < control.count(); ++i) {
-        const auto *layer = dynamic_cast<const VectorLayer *>(&control.layer(i));
-        ASSERT_NE(layer, nullptr);
-        EXPECT_TRUE(layer->valid());
-        (layer->file() == contours ? contourRecords : wellRecords) = layer->recordCount();
-        if (layer->file() == wells) {
-            EXPECT_EQ(layer->value(0, layer->fieldIndex(QStringLiteral("Label"))), QStringLiteral("Pump"));
-            // The left edge is the x of Pump at 1200, the more westerly of the two wells.
-            EXPECT_EQ(layer->extent().Left, 1200);
-        }
-    }
-    EXPECT_GT(contourRecords, 0);
-    EXPECT_EQ(wellRecords, 2);
+    expectInfo(wellInfo, QStringLiteral("POINT (1300 2500)"));
+
+    addBaseMapsThroughMenu({contours, wells});
+    ASSERT_EQ(mProject->baseMaps().control().count(), 2);
+
+    const VectorLayer *contourMap = baseMap(contours);
+    ASSERT_NE(contourMap, nullptr);
+    EXPECT_TRUE(contourMap->valid());
+    EXPECT_GT(contourMap->recordCount(), 0);
+
+    const VectorLayer *wellMap = baseMap(wells);
+    ASSERT_NE(wellMap, nullptr);
+    EXPECT_TRUE(wellMap->valid());
+    // Asserted, because the label is read from the first record.
+    ASSERT_EQ(wellMap->recordCount(), 2);
+    EXPECT_EQ(wellMap->value(0, wellMap->fieldIndex(QStringLiteral("Label"))), QStringLiteral("Pump"));
+    // The left edge is the x of Pump at 1200, the more westerly of the two wells.
+    EXPECT_EQ(wellMap->extent().Left, 1200);
     screenshot(mWindow.get(), QStringLiteral("base-maps"));
 }
